When a check in the decimal and number tests fails, the message often leaves out which input was involved or why it was refused. Sum, difference and product checks name no operands. A formatted number prints as raw bytes. The exceptions for unusable test values drop the reason. Long digit texts are identified only by their length or only by their first characters. Please make these failures name the input, in a bounded excerpt where it can be thousands of digits long, together with the reported reason. What the tests accept must not change.

These tests are mostly tables, so a failing check is only useful if its message leads back to one row and says what the code under test answered. Several places here fall short of that. The checks themselves are sound, so I leave every expected value alone and work only on what is reported when one of them breaks.

The first gap is in dec. It parses a text and throws std::runtime_error when the parse fails, but the exception carries only the text. The RuleResult in hand at that moment also holds a failure with a display text, and that is discarded. For "1,5" the message today is "test value does not parse: 1,5". The reader cannot tell a malformed decimal from an exhausted digit limit without rerunning the parse by hand.

The same exception has the opposite problem with long inputs, because it copies the whole text. A value of 4097 sevens puts 4097 sevens into the message, and the reader has to count them to see what is special. I want a short excerpt plus the length. For that input the new message gives the first 60 sevens in brackets, then "...] (4097 chars)", then the capacity failure's own text.

That excerpt belongs in one small helper, shown, because the digit-count loop, the comparison of decimal texts and the two long double texts need it too. Texts of up to 60 characters come out whole between brackets, which also makes leading and trailing white space noticeable. Beyond that the helper cuts at a byte position. This could split a multi-byte character, but the long texts these checks build are ASCII, so I accept it.

The digit-count loop currently reports c.text.size() followed by " chars". That is ambiguous: 4097 sevens and 4097 zeros both read "4097 chars", and so does a minus sign followed by 4096 digits, although the last should pass and the others should not. With the excerpt the three start with 7, 0 and - respectively, and the length is still there. I also append what the parse answered, since a wrongly refused text otherwise yields only false against true. The inner check on the failure text has no message at all, so it gets the same excerpt.

The comparison of decimal texts has the mirror-image weakness. It prints the first 20 characters of each side and no length. Texts of 4096 and 4097 sevens look identical there, even though the one extra digit decides between a value and a capacity failure. Using shown on both sides restores the length and keeps the message bounded.

In the arithmetic loop, the three EXPECT_EQ calls stream nothing. When the product of a row is wrong, GoogleTest prints the expression and the two outcome strings, but the expression names only a and b, not their values. I add the operands with the operator between them, taken from c.a and c.b rather than from the parsed values. The message then matches the table's spelling, so the operands of "1.50 * 1.50" can be searched for directly.

FormattedNumber needs a different remedy. ExactDecimal has a PrintTo overload, but FormattedNumber has none, nor does its header declare a stream operator, so GoogleTest falls back to dumping the object's bytes. An overload next to the existing one solves this for every EXPECT_EQ and EXPECT_NE on such numbers at once. Streaming a description at each comparison would be repetitive and easy to forget. The overload has to sit in zerqana::rules itself, outside the unnamed namespace, because argument-dependent lookup would not find it inside.

The format follows the ExactDecimal one: coefficient, "e-", scale. A finite number whose negative flag is set gets " with the negative flag" appended. Without that suffix, a comparison between minus zero and zero would fail with two identical texts, which is worse than the bytes. Infinities print as INF or -INF, and the remaining alternative is NaN.

The helper formatted throws a fixed "from_double failed", with neither the double nor the reason. I add both. With the limit of 4096 digits that it passes today, no finite double should fail, because the longest positional texts have only a few hundred digits. To be able to exercise the message, I give formatted a second parameter for the digit limit, defaulting to kLimit. Existing calls keep their meaning, and formatted(1e21, 10) throws, since 1e21 written out has 22 digits.

In the loop over formatted doubles, the expected text c.value serves as the row label, and the value comparison has no label at all. That text is not a unique key: -0.004 rounds to zero, so its label is just "0", the same as for any other input that rounds to zero. The double itself identifies the row, so I use c.x, printed by GoogleTest's own PrintToString. The null check and the flag check also print the whole number, which the new overload makes readable. The check that a limit of 10 refuses 1e21 now shows the number if it is accepted by mistake.

The pair of long double texts is guarded by ASSERT_TRUE(up && even), which reports only that the conjunction is false. Two separate assertions tell which text was refused and give its failure. Calling error() in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, and a failed ASSERT_TRUE on a result means it holds an error. The same reasoning covers dereferencing limited after a failed ASSERT_FALSE. The later value comparisons on this pair take the excerpt as well.

Since the messages now contain logic, a test should pin them. It checks the boundary of the excerpt at 60 and 61 characters, the exception texts from dec and formatted, and the printed form of finite numbers, both infinities and NaN. For example, -2.345 rounds half to even to -2.34 and prints as "-234e-2", while -0.004 prints as "0e-0 with the negative flag". For the double inside the exception text, I compare against PrintToString(1e21) rather than a literal, so the test does not depend on how GoogleTest prints doubles.

The new test belongs to the same parameterised fixture, so it also runs under the decimal-comma locale when one is available. That suits it, because a message has to be as stable as the results. The excerpt uses std::to_string only on an integer length, where no decimal separator can appear. The one cost I see is a little more helper code before the tables, and it removes the need to rerun a failing row just to learn what it was.

@@ -26,6 +26,19 @@
 // scales far too large to write out positionally).
 void PrintTo(const ExactDecimal& d, std::ostream* os) {
   *os << d.coefficient().to_string() << "e-" << d.scale();
+}
+
+// Without this overload GoogleTest dumps the bytes of a FormattedNumber. The negative flag is
+// written out, since it alone tells a number that reads "-0" from one that reads "0".
+void PrintTo(const FormattedNumber& n, std::ostream* os) {
+  if (const auto* finite = n.get_if<FormattedNumber::Finite>()) {
+    PrintTo(finite->value, os);
+    if (finite->negative) *os << " with the negative flag";
+  } else if (const auto* infinite = n.get_if<FormattedNumber::Infinite>()) {
+    *os << (infinite->negative ? "-INF" : "INF");
+  } else {
+    *os << "NaN";
+  }
 }
 
 namespace {
@@ -108,11 +121,35 @@
 // ---------------------------------------------------------------------------------------
 // Helpers
 
+// An input text as failure messages show it: in brackets, so that white space at its ends can be
+// seen, and cut to its start and its length when it is long. Some texts here have thousands of
+// digits, and often the length is what matters about them.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownChars = 60;
+  if (text.size() <= kShownChars) return "[" + std::string(text) + "]";
+  return "[" + std::string(text.substr(0, kShownChars)) + "...] (" +
+         std::to_string(text.size()) + " chars)";
+}
+
+// The message of the std::runtime_error that f throws, for checks on the helpers that throw.
+template <class F>
+std::string thrown_text(F&& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 ExactDecimal dec(std::string_view text) {
   // Throws rather than asserting, so it can be used inside expressions. GoogleTest reports an
   // exception escaping a test body as a failure of that test.
   RuleResult<ExactDecimal> r = ExactDecimal::parse(text, kLimit);
-  if (!r) throw std::runtime_error("test value does not parse: " + std::string(text));
+  if (!r) {
+    throw std::runtime_error("test value does not parse: " + shown(text) + ": " +
+                             r.error().to_string());
+  }
   return *r;
 }
 
@@ -203,9 +240,11 @@
   };
   for (const Case& c : cases) {
     RuleResult<ExactDecimal> r = ExactDecimal::parse(c.text, kLimit);
-    EXPECT_EQ(bool(r), c.passes) << c.text.size() << " chars";
+    // Several rows have the same length, so the message also shows how the text starts.
+    EXPECT_EQ(bool(r), c.passes)
+        << shown(c.text) << ": " << (r ? "parsed" : r.error().to_string());
     if (!r) {
-      EXPECT_EQ(r.error().to_string(), kDigits);
+      EXPECT_EQ(r.error().to_string(), kDigits) << shown(c.text);
     }
   }
   // The form is checked before the digits are counted.
@@ -279,9 +318,12 @@
   for (const Case& c : cases) {
     const ExactDecimal a = dec(c.a);
     const ExactDecimal b = dec(c.b);
-    EXPECT_EQ(outcome([&] { return ExactDecimal::add(a, b, kLimit); }), "ok:" + c.sum);
-    EXPECT_EQ(outcome([&] { return ExactDecimal::subtract(a, b, kLimit); }), "ok:" + c.difference);
-    EXPECT_EQ(outcome([&] { return ExactDecimal::multiply(a, b, kLimit); }), "ok:" + c.product);
+    EXPECT_EQ(outcome([&] { return ExactDecimal::add(a, b, kLimit); }), "ok:" + c.sum)
+        << c.a << " + " << c.b;
+    EXPECT_EQ(outcome([&] { return ExactDecimal::subtract(a, b, kLimit); }), "ok:" + c.difference)
+        << c.a << " - " << c.b;
+    EXPECT_EQ(outcome([&] { return ExactDecimal::multiply(a, b, kLimit); }), "ok:" + c.product)
+        << c.a << " * " << c.b;
   }
 }
 
@@ -545,9 +587,10 @@
   const std::string tie = "9007199254740993" + zeros + "e-300";
   RuleResult<double> up = decimal::parse_double(above);
   RuleResult<double> even = decimal::parse_double(tie);
-  ASSERT_TRUE(up && even);
-  expect_same_double(*up, 9007199254740994.0, above);
-  expect_same_double(*even, 9007199254740992.0, tie);
+  ASSERT_TRUE(up) << shown(above) << ": " << up.error().to_string();
+  ASSERT_TRUE(even) << shown(tie) << ": " << even.error().to_string();
+  expect_same_double(*up, 9007199254740994.0, shown(above));
+  expect_same_double(*even, 9007199254740992.0, shown(tie));
 }
 
 TEST_P(Numbers, ParseDoubleRejectsOtherForms) {
@@ -613,11 +656,45 @@
 // ---------------------------------------------------------------------------------------
 // Formatted numbers and decimal text equality
 
-FormattedNumber formatted(double x) {
+FormattedNumber formatted(double x, std::size_t max_digits = kLimit) {
   // Throws on failure, as dec does, so it can be used inside expressions.
-  RuleResult<FormattedNumber> r = FormattedNumber::from_double(x, kLimit);
-  if (!r) throw std::runtime_error("from_double failed");
+  RuleResult<FormattedNumber> r = FormattedNumber::from_double(x, max_digits);
+  if (!r) {
+    throw std::runtime_error("from_double failed for " + ::testing::PrintToString(x) + ": " +
+                             r.error().to_string());
+  }
   return *r;
+}
+
+TEST_P(Numbers, FailureMessagesNameTheValueAndTheReason) {
+  // Up to 60 characters a text is shown whole, beyond that by its start and its length.
+  EXPECT_EQ(shown(" 1,5\n"), "[ 1,5\n]");
+  EXPECT_EQ(shown(digits(60)), "[" + digits(60) + "]");
+  EXPECT_EQ(shown(digits(61)), "[" + digits(60) + "...] (61 chars)");
+
+  // The helpers that throw pass on why the value was refused.
+  EXPECT_EQ(thrown_text([] { (void)dec("1,5"); }),
+            "test value does not parse: [1,5]: " + kInvalidDecimal);
+  EXPECT_EQ(thrown_text([] { (void)dec(digits(4097)); }),
+            "test value does not parse: [" + digits(60) + "...] (4097 chars): " + kDigits);
+  EXPECT_EQ(thrown_text([] { (void)formatted(1e21, 10); }),
+            "from_double failed for " + ::testing::PrintToString(1e21) + ": " + kDigits);
+
+  struct Case {
+    FormattedNumber number;
+    std::string text;
+  };
+  // Numbers that compare unequal must not print alike, above all "-0" and "0".
+  const std::vector<Case> cases = {
+      {FormattedNumber::from_decimal(dec("-2.345")), "-234e-2"},
+      {FormattedNumber::from_decimal(dec("100")), "100e-0"},
+      {FormattedNumber::from_decimal(dec("0.004")), "0e-0"},
+      {FormattedNumber::from_decimal(dec("-0.004")), "0e-0 with the negative flag"},
+      {FormattedNumber::Infinite{false}, "INF"},
+      {FormattedNumber::Infinite{true}, "-INF"},
+      {FormattedNumber::NaN{}, "NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.number), c.text);
 }
 
 TEST_P(Numbers, FormattedNumbersFromDoubles) {
@@ -665,13 +742,15 @@
   for (const Case& c : cases) {
     const FormattedNumber number = formatted(c.x);
     const auto* f = number.get_if<FormattedNumber::Finite>();
-    ASSERT_NE(f, nullptr) << c.value;
-    EXPECT_EQ(f->value.to_string(), c.value);
-    EXPECT_EQ(f->negative, c.negative) << c.value;
+    // Two rows expect the value 0, so the messages name the double rather than the expected text.
+    const std::string row = "from_double of " + ::testing::PrintToString(c.x);
+    ASSERT_NE(f, nullptr) << row << " gave " << ::testing::PrintToString(number);
+    EXPECT_EQ(f->value.to_string(), c.value) << row;
+    EXPECT_EQ(f->negative, c.negative) << row << " gave " << ::testing::PrintToString(number);
   }
   // The shortest text of 1e21 has 22 digits: beyond a limit of 10.
   RuleResult<FormattedNumber> limited = FormattedNumber::from_double(1e21, 10);
-  ASSERT_FALSE(limited);
+  ASSERT_FALSE(limited) << "accepted as " << ::testing::PrintToString(*limited);
   EXPECT_EQ(limited.error().to_string(), kDigits);
 }
 
@@ -717,7 +796,7 @@
     // Folds the boolean result or the failure text into one string, so one column holds all three
     // outcomes.
     const std::string got = r ? (*r ? "true" : "false") : r.error().to_string();
-    EXPECT_EQ(got, c.result) << c.a.substr(0, 20) << " = " << c.b.substr(0, 20);
+    EXPECT_EQ(got, c.result) << shown(c.a) << " = " << shown(c.b);
   }
 }
 
